Several paste checks in the text box tests cannot fail for the reason they give. The read-only check pastes into a box that is already full, so it passes even if a read-only box accepts a paste. The rule cases marked as pasted only insert text by calling the widget, and no check covers what stands after the cursor when a paste is cut. The tests should use a real clipboard paste for every rule case in both kinds of box, and should fail if a read-only line box with room takes a paste or a cut paste costs existing text.

The clearest fault is in the read-only check at the end of the paste test. At that point the line box has a limit of 20 and holds "X12 RIZAL ST POBLACI", which is exactly 20 characters. The test makes the box read-only, presses Ctrl+V and expects the same text. A writable box would give that result too, because there is no room left. The check therefore says nothing about the read-only state, although its comment claims that it does.

The cure is to give the box room before the paste. If it holds only "X" when it becomes read-only, there are 19 free characters, and an accepted paste would turn the text into "X12 RIZAL ST POBLACI". The expectation becomes "X", so a box that wrongly takes the paste fails the test. I also want the opposite case right after it: the same box, writable again, takes the same paste and ends as "X12 RIZAL ST POBLACI". Without that, a key press that never reaches the paste handling would also satisfy the read-only check.

The full box still deserves a check, but under its true name. A writable box holding those 20 characters that receives another paste must keep them unchanged. I put this before the read-only part, so the old expected text stays in use and now describes the limit, which is what it really pins down.

The second fault is in the loop over the rule cases. The comments there say "pasted", but the code calls `insert` on the line box and `insertPlainText` on the multi-line box. Neither call touches the clipboard or the paste key. The rule is meant to hold whether text is typed, pasted or set, and a line box probably needs separate handling for a paste, since its blanks have to be made before the limit cuts the text. A fault in that path would not show up in these cases. I keep the direct insertions, because they are useful checks of their own, correct their comments, and follow each with a real paste that has the same expected result.

For example, "12 RIZAL ST\nPOBLACION" pasted by key must read "12 RIZAL ST POBLACION" in the line box. In the multi-line box, pasted between "<" and ">", it must keep its line break between the two signs. The multi-line box is cleared and refilled with "<>" first, with the cursor moved left again, so the pasted text lands in the middle just as the inserted text does.

The third gap concerns the limit. The first paste goes into an empty line box, and the menu paste goes in after "X", so nothing ever stands behind the cursor. Code that joined everything and then cut the whole string to 20 characters would pass both. With "AB" in the box and the cursor at position 1, there is room for 18 characters of the cleaned address, and the right result is "A12 RIZAL ST POBLACB". The faulty approach would give "A12 RIZAL ST POBLACI" and lose the "B". This is the case that tests whether what the box held really stays.

All of these pastes need the same two steps, filling the clipboard and pressing Ctrl+V, so a small helper in the test file is worth having. It takes a `QWidget*`, which suits both kinds of box. I considered calling the widgets' own `paste()` instead, but the existing paste test goes through the key, and a user's paste arrives that way. The helper sets the clipboard on every call, so no key paste depends on what an earlier case left there. The menu paste still finds the address on the clipboard, because the key paste just before it uses the same text.

Nothing in the program has to change. The expected values follow from the stated rule: pasted text is cleaned first and then cut to the limit, and the existing text stays. The one thing still to be checked by running the tests is that the case containing a null character survives the clipboard on each platform in use; it probably does, since the application reads back its own clipboard data.

@@ -55,6 +55,13 @@
      QStringLiteral("123456")},
 };
 
+// Pastes `text` as the user does: from the clipboard, by key.
+void Paste(QWidget* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(BoxText, EachKindOfBoxKeepsWhatTheRuleLetsIn)
 {
     QWidget parent;
@@ -67,7 +74,10 @@
         line->setText(c.text); // set
         EXPECT_EQ(line->text(), c.single);
         line->clear();
-        line->insert(c.text); // pasted
+        line->insert(c.text); // inserted by the program
+        EXPECT_EQ(line->text(), c.single);
+        line->clear();
+        Paste(line, c.text); // pasted by the user
         EXPECT_EQ(line->text(), c.single);
 
         auto* plain = ui::named<QPlainTextEdit>(&parent, QStringLiteral("plain"));
@@ -76,7 +86,12 @@
         plain->clear();
         plain->insertPlainText(QStringLiteral("<>"));
         plain->moveCursor(QTextCursor::Left);
-        plain->insertPlainText(c.text); // pasted in the middle
+        plain->insertPlainText(c.text); // inserted in the middle by the program
+        EXPECT_EQ(plain->toPlainText(), u'<' + c.multi + u'>');
+        plain->clear();
+        plain->insertPlainText(QStringLiteral("<>"));
+        plain->moveCursor(QTextCursor::Left);
+        Paste(plain, c.text); // pasted in the middle by the user
         EXPECT_EQ(plain->toPlainText(), u'<' + c.multi + u'>');
         delete line;
         delete plain;
@@ -125,9 +140,15 @@
     QWidget parent;
     auto* line = ui::named<QLineEdit>(&parent, QStringLiteral("line"));
     ui::SetBoxMaxLength(line, 20);
-    QGuiApplication::clipboard()->setText(QStringLiteral("12 RIZAL ST\r\n\r\nPOBLACION EAST"));
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    const QString address = QStringLiteral("12 RIZAL ST\r\n\r\nPOBLACION EAST");
+    Paste(line, address);
     EXPECT_EQ(line->text(), QStringLiteral("12 RIZAL ST POBLACIO"));
+
+    // In the middle, the pasted text is cut, not what stands after the cursor.
+    line->setText(QStringLiteral("AB"));
+    line->setCursorPosition(1);
+    Paste(line, address);
+    EXPECT_EQ(line->text(), QStringLiteral("A12 RIZAL ST POBLACB"));
 
     line->setText(QStringLiteral("X"));
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(1, 1), line->mapToGlobal(QPoint(1, 1)));
@@ -144,9 +165,17 @@
     menu->close();
     EXPECT_EQ(line->text(), QStringLiteral("X12 RIZAL ST POBLACI"));
 
-    // A read-only box takes no paste.
+    // A full box takes no more, and what it holds stays.
+    Paste(line, address);
+    EXPECT_EQ(line->text(), QStringLiteral("X12 RIZAL ST POBLACI"));
+
+    // A read-only box takes no paste, even with room for it; writable again, it does.
+    line->setText(QStringLiteral("X"));
     line->setReadOnly(true);
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    Paste(line, address);
+    EXPECT_EQ(line->text(), QStringLiteral("X"));
+    line->setReadOnly(false);
+    Paste(line, address);
     EXPECT_EQ(line->text(), QStringLiteral("X12 RIZAL ST POBLACI"));
 }
 
